The removable-volume list mishandles probe results that arrive after their listing has stopped waiting. If such a late result is an error, the next listing takes it as the card's answer, and the card disappears although it may be readable by then. A late result that arrives while another listing is running is ignored by that listing, and can later replace a newer answer. A mount named twice can get an emptied second entry. Late errors should lead to a new probe, late results should be used as soon as their mount's turn comes, and an older result should not displace a newer one.

When a probe does not answer within `limit_`, the listing sets `listing_gone`, and the helper thread later stores its outcome in `late_->by_mount`. The next call of `list` swaps that whole map into a local `late` before it looks at any mount. For each mount it then uses the entry from `late` if there is one and calls `probe_within_limit` otherwise. This works for a card that is merely slow, but it treats every late outcome as equally good and looks for late outcomes only once, at the start.

The first problem is a late error. `ProbeOutcome` is a `Result`, so a probe that hangs and then fails also stores its outcome. The lookup in `list` does not check `is_error()`, so the error becomes the card's outcome and no new probe runs. A listing contains only cards and mounts that did not answer, so the mount gets no entry at all. The user first sees the card as not answering and then does not see it, even if it could be read at that moment.

Take a card at `/media/a` whose probe always needs longer than the limit and then fails with EIO, with enough time between listings for it to finish. Under the present code the first listing marks the card as not answering, the second consumes the error and omits it, and the third probes again and marks it as not answering. The entry alternates for a card whose condition has not changed. If a late error counts as no late result, the second listing probes again and marks the card as not answering, as the first did. If the card has recovered, the second listing shows its real data.

The second problem is timing. Suppose the limit is 1500 ms, the mounts are `/media/a` and `/media/b`, and the probe of `/media/b` is still stuck from an earlier listing. A new listing swaps out an empty map and spends 1500 ms on `/media/a`. If the old probe of `/media/b` finishes after 1000 ms, its outcome goes into `by_mount`, where the running listing no longer looks. The listing probes `/media/b` again and may report it as not answering although a usable result is already stored. If I look up the late result when the turn of `/media/b` comes, the same listing shows it.

The same sequence can also put results in the wrong order. If the second probe of `/media/b` answers in time, the listing shows that fresh outcome, but the older one stays in `by_mount`. The following listing then prefers the older one, so the free space, for example, can go back to an earlier value. The present comment calls the late result the freshest the card has given, and in this case that is not true.

The lookup therefore has to happen per mount, under the lock, and it has to remove the entry it returns. I put this into `LateResults` as `take`, next to the map and mutex it works on. `take` erases the entry in both cases and returns it only if it is not an error. Filtering errors when the helper thread stores them would also work, but then that code would have to remove any older success for the same mount. Storing the newest outcome as it is and judging it on use is simpler.

Looking up per mount is not quite enough, because an old probe can finish between the lookup and the start of the new probe. So `probe_within_limit` also calls `forget` for the mount once it has an answer in time. This is safe because `run_with_deadline` starts no new thread while an earlier call for the same key is stuck, so a late result found at that point comes from a probe that ended before the new one began. `forget` takes the late-results mutex while the slot mutex is held, which is the order the helper thread already uses, so no lock inversion arises.

The swap has a side effect worth keeping: it discards results for mounts that are not in the current listing. If a card is pulled and a listing runs without it, its result must not reappear when another card is later mounted at the same path. Since the map is no longer emptied as a whole, `keep_only` erases the entries whose mount is not among `mounts` before the loop starts.

Taking the entry out also fixes a smaller case. Today the late outcome is moved from, but its entry stays in the local map, so a mount that occurs twice in `mounts` finds the moved-from outcome the second time. That gives a volume whose strings are probably empty. With `take`, the second occurrence normally finds no entry and is probed by itself. The candidate list probably does not repeat mounts, but `list` accepts any vector.

A test should use a probe that it can block and release. It should check that a late error leads to a second probe call and that the recovered card is listed. It should also release a stuck probe while an earlier mount is being probed and expect its result in that same listing. The existing behaviour needs a check as well: a successful late result is shown by the next listing without another probe, and it is dropped if a listing without that mount comes in between.

@@ -6,14 +6,54 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace kelvarin::core::device {
 
 namespace fs = std::filesystem;
 
+// Outcomes that came after their listing had gone on without them. Each waits here for its
+// mount's next turn in a listing, which uses it up.
 struct VolumeListing::LateResults {
     std::mutex mutex;
     std::map<std::string, ProbeOutcome> by_mount;
+
+    void keep(const std::string& mount, ProbeOutcome outcome)
+    {
+        std::lock_guard lock(mutex);
+        by_mount.insert_or_assign(mount, std::move(outcome));
+    }
+
+    // The late outcome of `mount`, or nothing when there is none. A late error does not tell
+    // whether the card can be read now: it counts as none, so that the card is probed again.
+    std::optional<ProbeOutcome> take(const std::string& mount)
+    {
+        std::optional<ProbeOutcome> outcome;
+        std::lock_guard lock(mutex);
+        auto found = by_mount.find(mount);
+        if (found == by_mount.end())
+            return outcome;
+        if (!found->second.is_error())
+            outcome.emplace(std::move(found->second));
+        by_mount.erase(found);
+        return outcome;
+    }
+
+    void forget(const std::string& mount)
+    {
+        std::lock_guard lock(mutex);
+        by_mount.erase(mount);
+    }
+
+    // Drops the outcomes of every mount that is not among `mounts`.
+    void keep_only(const std::vector<fs::path>& mounts)
+    {
+        std::set<std::string> listed;
+        for (const auto& mount : mounts)
+            listed.insert(mount.string());
+        std::lock_guard lock(mutex);
+        std::erase_if(by_mount, [&listed](const auto& entry) { return !listed.contains(entry.first); });
+    }
 };
 
 namespace {
@@ -54,29 +94,27 @@
             slot->outcome.emplace(std::move(outcome));
             return;
         }
-        std::lock_guard late_lock(late->mutex);
-        late->by_mount.insert_or_assign(mount.string(), std::move(outcome));
+        late->keep(mount.string(), std::move(outcome));
     });
     std::lock_guard lock(slot->mutex);
     slot->listing_gone = true;
+    // No probe starts while an earlier one of the same mount is stuck, so a late result that is
+    // here by now is older than this answer.
+    if (slot->outcome)
+        late_->forget(mount.string());
     return std::move(slot->outcome);
 }
 
 std::vector<models::VolumeInfo> VolumeListing::list(const std::vector<fs::path>& mounts)
 {
-    std::map<std::string, ProbeOutcome> late;
-    {
-        std::lock_guard lock(late_->mutex);
-        late.swap(late_->by_mount);
-    }
+    // The late result of a mount that is gone must not stand for the next card mounted there.
+    late_->keep_only(mounts);
     std::vector<models::VolumeInfo> volumes;
     for (const auto& mount : mounts) {
-        // A result that came after the last listing is the freshest this card has given; a card
-        // that is merely slow would otherwise read as not answering on every listing.
-        std::optional<ProbeOutcome> outcome;
-        if (auto found = late.find(mount.string()); found != late.end())
-            outcome.emplace(std::move(found->second));
-        else
+        // A late result still kept when the card's turn comes is the freshest it has given; a
+        // card that is merely slow would otherwise read as not answering on every listing.
+        auto outcome = late_->take(mount.string());
+        if (!outcome)
             outcome = probe_within_limit(mount);
         if (!outcome) {
             volumes.push_back(not_answering_volume(mount));
